The main window gives the wrong answer to some drags. When a file is dropped and the source proposes a move, the window accepts the move, although it merely reads the file; the source may then delete the user's original. A dragged folder is welcomed, although it can never be opened. A picture dragged out of a web page, with no local file behind it, is refused, although the same picture is read when pasted. A drop should leave the source's data alone, folders should be refused while they are still being dragged, and such pictures should be read.

The window handles drags in `SudokuApp::eventFilter`, which treats `DragEnter` and `Drop` on `root` together. It takes the URLs from the mime data, returns false unless there is exactly one and it is a local file, calls `acceptProposedAction()`, and on a `Drop` opens the path inside `guarded`. All three faults sit in those few lines.

The most serious fault is `acceptProposedAction()`. In Qt's drag and drop, the action a target accepts is its report to the source of what became of the data. If the proposed action is `Qt::MoveAction`, accepting it says that the target now owns the data, and the source is entitled to delete its own copy. This window only reads the file, so that report is false. The acceptance also comes before the file is opened, so it stands even when opening fails.

A move is easy to propose by accident. Qt derives the proposed action from the actions the source offers and the modifier keys, and holding Shift usually selects a move. Take `/tmp/puzzle.png`, dropped with copy and move both offered and Shift held. Under the present lines the event ends accepted with `dropAction()` equal to `Qt::MoveAction`. Whether the file then disappears depends on the file manager, but the window has given it permission.

The remedy is to choose the action from what the source allows, not from what it proposes. Reading is a copy, so I take `Qt::CopyAction` whenever `possibleActions()` contains it. For the same drop of `/tmp/puzzle.png`, the new lines set `Qt::CopyAction` and then call `accept()`, and the source has no reason to touch its file.

Some sources may offer a link without a copy. A link is equally harmless to the original, so it is the second choice. If a source offers nothing but a move, there is no truthful action to accept, so the drag is refused. That does turn away a drop that is taken today, but taking it means telling the source that it may delete the file. I prefer a refusal to setting a copy that the source never offered, because its reaction to that would be a guess.

The second fault is the folder. A folder's URL is a single local URL, so `/tmp/puzzles` passes the present check and the pointer shows that the window will take it. On release the path goes to `open_file`, which reads a file as a picture or loads it as a sheet, depending on what it holds; a folder is neither, so this probably ends in an error box. With `QFileInfo(path).isDir()` in the check, the folder yields an empty path, and the drag is refused before the user lets go.

I deliberately test for a folder and do not require an existing regular file. A path that has vanished or cannot be read still reaches `open_file`, where the user gets the explanation they get today. Refusing those paths during the drag would replace a reason with silence. I also do not check during the drag whether the file holds a puzzle, since that would mean reading its contents while the pointer is still moving.

The third fault concerns pictures that have no file. A browser typically offers a dragged picture as image data, often together with the picture's web address. For one `https` URL plus image data, the present condition returns false because `isLocalFile()` is false. Image data with no URL at all also returns false, because the list size is 0. The usable picture in the mime data is never considered.

The program already has what is needed here. `offers_picture` and `read_clipboard_picture` both take a `QMimeData`, and pasting already passes the result of the latter to `take_reading` with an empty path. A drop can do the same, so a dropped picture gets the same undo step, doubtful cells and error box as a pasted one. The address itself is not followed: the window downloads nothing, and a bare web link without image data is still refused. One thing still has to be checked: a reason written for the clipboard could read slightly oddly after a drop.

The order of the cases matters. A single local file is always opened as a file, even if the source also offers image data, because the file carries a path that error messages can name, and it may be a saved sheet. Image data is considered only when there is at most one URL and that URL is not local. Several files are therefore still refused, and a folder cannot slip through as a picture if its source happens to attach an image.

I put the three decisions into small functions in an anonymous namespace, because `DragEnter` and `Drop` must reach the same answer from the same data. The filter keeps its shape: work out the path and the action, return false if either rules the drag out, then accept, and on a `Drop` do the work inside `guarded`. The local functions need no new declaration in the class. The opening comment and the one above the filter both describe drops as files, so they need rewording, and the empty-path branch in `take_reading` deserves a line saying when it applies.

I considered postponing the reading until the drop event has returned, since a message box opened during a drop can keep the source waiting. That is a separate matter, and it would change when the sheet is updated for any code that sends a drop and looks at the sheet straight afterwards. The work therefore stays inside the event, as it is now.

Tests should send `DragEnter` and `Drop` events to the window and look at both acceptance and action. With copy and move offered and Shift held, the event must be accepted with `Qt::CopyAction`; with only a move offered, it must stay unaccepted. A temporary folder must be refused at `DragEnter`. A `QMimeData` with image data, with and without an `https` URL, must be accepted, and a drop of a readable grid must put its numbers on the board. Two local files, and a web address without image data, must still be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SudokuApp's pictures: a puzzle read from a photo or a screenshot, chosen
-// in a dialog, dropped on the window or named on the command line. What
+// in a dialog, dropped on the window (as a file, or as a picture dragged
+// out of a web page) or named on the command line. What
 // the reader finds goes on the board as a pasted position does: the digits
 // become numbers and the marks read become marks, every other number, mark
 // and colour goes, the focus stays, and the whole is one step to undo. The cells the reader was unsure of stay
@@ -17,11 +18,52 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QUrl>
 
 namespace quendle {
+
+namespace {
+
+// The one file a drag carries, or an empty string when it carries none or
+// several, or a folder, which cannot be opened. A file that is missing or
+// unreadable still counts: opening it tells the user why it fails.
+QString dropped_file(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Whether a drag carries a picture with no file behind it, as one dragged
+// out of a web page does: the image itself, with at most its address
+// beside it (which is not followed).
+bool is_picture_without_file(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() > 1 || (urls.size() == 1 && urls.first().isLocalFile()))
+        return false;
+    return offers_picture(data);
+}
+
+// What the source of a drop is told was done with its data. The window
+// only reads it, so never a move, even when one is proposed: the source
+// may delete what it believes was moved. A source that allows nothing but
+// a move is refused.
+Qt::DropAction action_for_reading(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+}  // namespace
 
 void SudokuApp::read_image()
 {
@@ -45,6 +87,7 @@
     if (!picture.read) {
         const QString title = QStringLiteral("画像読み込みエラー");
         const QString what = QStringLiteral("画像から問題を読み取れませんでした。");
+        // A picture pasted, or dropped without a file, has no path to name.
         if (!path.isEmpty()) {
             report_file_error("read_image", title, what, path, picture.why_not);
         } else {
@@ -106,18 +149,28 @@
         canvas->setFocus(Qt::OtherFocusReason);
 }
 
-// A file dropped on the window opens as the command line opens it.
+// A file dropped on the window opens as the command line opens it; a
+// picture dropped without a file is read as a pasted one is. Both events
+// judge the drag alike, so that what cannot be taken is refused while it
+// is still being dragged.
 bool SudokuApp::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == root && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QList<QUrl> urls = drop->mimeData()->urls();
-        if (urls.size() != 1 || !urls.first().isLocalFile())
+        const QMimeData &data = *drop->mimeData();
+        const QString path = dropped_file(data);
+        if (path.isEmpty() && !is_picture_without_file(data))
             return false;
-        drop->acceptProposedAction();
+        const Qt::DropAction action = action_for_reading(drop->possibleActions());
+        if (action == Qt::IgnoreAction)
+            return false;
+        drop->setDropAction(action);
+        drop->accept();
         if (event->type() == QEvent::Drop) {
-            const QString path = urls.first().toLocalFile();
-            guarded("open_file", [&] { open_file(path); });
+            if (!path.isEmpty())
+                guarded("open_file", [&] { open_file(path); });
+            else
+                guarded("read_image", [&] { take_reading(read_clipboard_picture(data), QString()); });
         }
         return true;
     }
